The command line reader splits some lines differently from a shell, so a plan sees words and commands that would not exist.

- A backslash in double quotes is lost even before an ordinary character.
- An escaped line break ends up inside a word.
- Comments and the bodies of here-documents are read as commands.
- The file after ">|" becomes a command.
- A quoted number directly in front of a redirection disappears.

These cases should be read as a shell reads them, still without expanding anything. Otherwise a plan assumes lines it could perform, or records programs that never run.

The reader promises to read a line as a shell does while expanding nothing, and the rest of the plan takes that at its word. The code in acts.cpp and commands.cpp walks over the result of simple_commands and takes the first word of each command as a program. A wrong split is therefore not cosmetic. It puts a program into the plan that no shell would start, or it hands over an argument that no program would receive.

The most damaging case is the here-document. Today read_redirection knows only that the next word is redirected, so it drops the EOF after "<<" and forgets it. The line break then ends the command, and the body is read as further commands. For a line that holds "cat > /tmp/motd <<EOF", then "kill 1", then "EOF", the present result is three commands: [cat], [kill, 1] and [EOF]. A shell runs only cat, the kill row is its input, and the EOF row closes that input.

To get this right, the reader has to remember the delimiter until the line break arrives, because the rest of the row still belongs to the command. In "cat <<EOF | grep x" the pipe and grep come before the body. I therefore let end_word store the delimiter in here_documents, and let read_character skip the bodies only when it meets a line break. A list is needed rather than a single value, because one row may start two here-documents, and their bodies then follow in the same order.

The delimiter needs little extra parsing, because it is an ordinary redirected word. By the time end_word sees it, its quotes are already gone, so "<<'EOF'" and "<<EOF" both store EOF. The form "<<-" also allows tabs in front of the closing row, so that fact is stored beside the delimiter. The minus sign is consumed together with the operator, since it would otherwise become part of the word.

There is one trap in recognising "<<" by its characters: it is also a shift inside arithmetic, as in "$((1<<2))". There the stored delimiter would be "2))", and skipping to the end of the text would swallow real commands on later rows. So end_of_here_document returns the position it was given when no row closes the body, and the rows are read as commands just as they are today. A shell accepts an unclosed here-document up to the end of its input, but such a line is malformed anyway, and reading too much is the safer mistake here.

The form "<<<" must stay an ordinary redirection with one word. At present each "<" enters read_redirection in turn, which happens to work because the function only sets a flag. Once "<<" has a meaning of its own, the second and third signs would look like the start of a here-document. I check for three signs explicitly and let the loop swallow "<" as well, so the whole operator is consumed in one call.

The same loop is the natural place for ">|". Today it continues only over ">" and "&", so in "echo hi >| /tmp/out" it stops in front of the bar. read_character then treats the bar as a separator, end_command resets redirected, and the result is [echo, hi] and [/tmp/out]. With the bar among the swallowed signs, /tmp/out is the redirected word and only [echo, hi] remains. A real pipe after a redirection is not affected, because in "2>&1|grep x" the 1 stands between the operator and the bar.

The descriptor number has a smaller flaw. read_redirection looks only at the text of the word, so it cannot tell 2> from "2">. For echo "2">out it clears the word and returns [echo], while a shell prints 2 into the file. An empty quoted word in front of the sign is lost in the same way. The text alone cannot decide this, so the reader needs a quoted flag. It is set by a quote or a backslash and reset in end_word, so it describes only the word being collected.

In double quotes, quoted_text skips every backslash and keeps the character behind it. A shell does that only before a dollar sign, a backtick, a double quote, another backslash or a line break. For sed "s/\./_/" the present word is s/./_/, where the dot matches any character. The new word is s/\./_/, which is what sed receives. This is a visible change for callers that look at arguments, and it is the intended one. Escapes such as \" and \$ give the same text as before.

An escaped line break is a case of its own, because it leaves nothing behind. Outside quotes the reader now adds the line break to the word, so "mkdir a", a backslash, a line break and " b" give the words mkdir, a with a line break at its end, and b. Inside double quotes the line break also stays in the text. In both places the two characters should vanish without starting or ending a word. That is why the branch outside quotes does not touch in_word or quoted for them.

Comments are missing altogether. "ls # then kill 1; wget x" gives [ls, #, then, kill, 1] and [wget, x] today. A number sign starts a comment only where a word could start, and in_word already answers that question, so a#b and $# stay whole. The reader moves to the character before the next line break instead of past it. The break then still ends the command and still triggers the skipping of a here-document body, so "cat <<EOF # note" works too.

These corrections also move some judgements in kind_of, and that should be expected. A line made only of listed programs is performed, so a phantom command such as /tmp/out or EOF probably pushes such a line to assumed today. If cat is one of the listed programs, as is probably so, the here-document example becomes performed and its file is really written in the private world. A lone kill with a comment that holds a semicolon also counts as a kill again, since it is one command.

I considered a separate pass that strips comments and here-documents from the text before the reader starts. It would need its own notion of quotes and word starts to know which signs count, so the same rules would exist twice and could drift apart. Keeping everything in Reader costs a few more fields, but each decision is made where the quoting state is already known. The fields delimits and strips_tabs need no resetting, because they are read only while redirected is set, and read_redirection assigns them each time it sets it.

Tests should pin the splits directly through simple_commands: the ">|" line, the quoted 2, the sed expression, the joined lines and the comment, each with the words given above. For here-documents I want a body followed by another command, two delimiters on one row, the tabbed "<<-" form, and an arithmetic shift with a command on the next row, which must still be found. The existing expectations for touch 'it'\''s' and for the line with "$!" should hold unchanged, since neither depends on a rule that moves.

@@ -1,8 +1,8 @@
 /*
  * Splits a shell line into simple commands with a small reader that handles quotes, backslashes,
- * separators and redirections, but expands nothing. kind_of then judges the line by the names of
- * its programs. A line made only of listed programs is performed, a lone kill or killall is a
- * kill, and every other line is assumed.
+ * separators, redirections, comments and here-documents, but expands nothing. kind_of then judges
+ * the line by the names of its programs. A line made only of listed programs is performed, a lone
+ * kill or killall is a kill, and every other line is assumed.
  */
 #include "plan/command_line.h"
 
@@ -14,6 +14,12 @@
 {
 namespace
 {
+
+/* "<<EOF": the rows after the line break are input, up to the row that is the delimiter. */
+struct HereDocument {
+    std::string delimiter;
+    bool strips_tabs = false; /* "<<-": tabs in front of a row do not count */
+};
 
 /* Reads a line as a shell does, but expands nothing. */
 struct Reader {
@@ -22,19 +28,26 @@
     std::vector<std::vector<std::string>> commands = {{}};
     std::string word;
     bool in_word = false;
-    bool redirected = false; /* the word names a file */
+    bool quoted = false;      /* some of the word was quoted or escaped */
+    bool redirected = false;  /* the word names a file or a delimiter */
+    bool delimits = false;    /* the redirected word is a delimiter */
+    bool strips_tabs = false; /* the delimiter follows "<<-" */
+    std::vector<HereDocument> here_documents; /* their bodies follow the next line break */
 
     void end_word()
     {
-        // A word after a redirection names a file and is dropped. redirected is cleared only once
-        // such a word has ended, so with "> out" the space leaves it set and "out" is still
-        // dropped.
+        // A word after a redirection names a file or the delimiter of a here-document, and the
+        // command does not get it. redirected is cleared only once such a word has ended, so with
+        // "> out" the space leaves it set and "out" is still dropped.
         if (in_word && !redirected)
             commands.back().push_back(word);
+        if (in_word && redirected && delimits)
+            here_documents.push_back({word, strips_tabs});
         if (in_word)
             redirected = false;
         word.clear();
         in_word = false;
+        quoted = false;
     }
 
     void end_command()
@@ -57,30 +70,67 @@
 {
     const char quote = line[at];
     std::string text;
-    // Inside double quotes a backslash keeps the next character; inside single quotes it is plain
-    // text. A quote that is never closed runs to the end of the line.
+    // Inside double quotes a backslash escapes only these characters and is plain text before any
+    // other; inside single quotes it is always plain text. A quote that is never closed runs to
+    // the end of the line.
+    constexpr std::string_view escapable = "$`\"\\\n";
     for (at++; at < line.size() && line[at] != quote; at++) {
-        if (quote == '"' && line[at] == '\\' && at + 1 < line.size())
+        const bool escapes = quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
+                             escapable.find(line[at + 1]) != std::string_view::npos;
+        if (escapes)
             at++;
-        text += line[at];
+        // An escaped line break joins the two lines and leaves nothing.
+        if (!escapes || line[at] != '\n')
+            text += line[at];
     }
     return text;
 }
 
-/* "2>", ">>", "<", ">&1" */
+/* Where the body after the line break at `at` ends; `at` itself if no row closes it. */
+size_t end_of_here_document(const HereDocument &document, const std::string &line, size_t at)
+{
+    size_t end = at;
+    while (end + 1 < line.size()) {
+        const size_t start = end + 1;
+        end = std::min(line.find('\n', start), line.size());
+        std::string row = line.substr(start, end - start);
+        if (document.strips_tabs)
+            row.erase(0, row.find_first_not_of('\t'));
+        if (row == document.delimiter)
+            return end;
+    }
+    // The "<<" may have been a shift, as in "$((1<<2))", so the rows are read as commands.
+    return at;
+}
+
+/* Leaves out the bodies that follow the line break at `at`. */
+void skip_here_documents(Reader &reader, const std::string &line, size_t &at)
+{
+    for (const HereDocument &document : reader.here_documents)
+        at = end_of_here_document(document, line, at);
+    reader.here_documents.clear();
+}
+
+/* "2>", ">>", ">|", "<", ">&1", "<<EOF" */
 void read_redirection(Reader &reader, const std::string &line, size_t &at)
 {
-    // A word of digits only, or no word at all, in front of the sign is a descriptor number such
-    // as the 2 of "2>", and it is dropped. Any other word ends as usual.
-    if (reader.word.find_first_not_of("0123456789") == std::string::npos) {
+    // An unquoted word of digits only, or no word at all, in front of the sign is a descriptor
+    // number such as the 2 of "2>", and it is dropped. Any other word ends as usual.
+    if (!reader.quoted && reader.word.find_first_not_of("0123456789") == std::string::npos) {
         reader.word.clear();
         reader.in_word = false;
     }
     reader.end_word();
     reader.redirected = true;
-    // Swallows the rest of ">>" or ">&". In "echo hi 2>&1" the 2 is dropped, ">&" is consumed, and
-    // 1 is the redirected word, which leaves echo and hi.
-    while (at + 1 < line.size() && (line[at + 1] == '>' || line[at + 1] == '&'))
+    // "<<<" takes just the next word, so it starts no here-document.
+    reader.delimits = line.compare(at, 2, "<<") == 0 && line.compare(at, 3, "<<<") != 0;
+    reader.strips_tabs = line.compare(at, 3, "<<-") == 0;
+    // Swallows the rest of ">>", ">&", ">|" or "<<". In "echo hi 2>&1" the 2 is dropped, ">&" is
+    // consumed, and 1 is the redirected word, which leaves echo and hi.
+    constexpr std::string_view signs = "<>&|";
+    while (at + 1 < line.size() && signs.find(line[at + 1]) != std::string_view::npos)
+        at++;
+    if (reader.strips_tabs)
         at++;
 }
 
@@ -90,8 +140,16 @@
     if (c == '\'' || c == '"') {
         reader.word += quoted_text(line, at);
         reader.in_word = true;
+        reader.quoted = true;
     } else if (c == '\\' && at + 1 < line.size()) {
-        reader.add(line[++at]);
+        // An escaped line break joins the two lines and leaves nothing.
+        if (line[++at] != '\n') {
+            reader.add(line[at]);
+            reader.quoted = true;
+        }
+    } else if (c == '#' && !reader.in_word) {
+        // A comment runs up to the line break, which still ends the command.
+        at = std::min(line.find('\n', at), line.size()) - 1;
     } else if (c == ' ' || c == '\t') {
         reader.end_word();
     } else if (c == '>' || c == '<') {
@@ -100,6 +158,8 @@
         // Each of these signs ends a command. "&&" and "||" make only one break, because at the
         // second sign the command is still empty.
         reader.end_command();
+        if (c == '\n')
+            skip_here_documents(reader, line, at);
     } else {
         reader.add(c);
     }
